When a bordered push button is pressed, its captions move one pixel right and down, but the dotted focus frame stays where it is. A button that has the focus therefore looks half pressed, and the frame sits off-centre around its caption. The focus frame should take the same step as the captions on a press and go back with them on release. It should also be in the right place when the focus arrives while the button is drawn pressed. A button too small to hold the frame inside its edge should show none.

The dotted focus frame is `m_focusMark`, an `XbpStatic` of type `XBPSTATIC_TYPE_HALFTONEFRAME` that `focusChanged` creates on the drawing area. It is created at `{4, 4}` with a size of `aSize.w - 8` by `aSize.h - 8`. After that, `focusChanged` only shows or hides it, so nothing in that function gives the frame a second position.

The press itself is drawn by `invert`. For a bordered button that holds the capture and is not yet at status 2, it paints the frame lines pressed and then calls `PlaceCaptions` with `true`. That function moves the caption parts one pixel right and down from their rows' positions. `revert` calls it with `false` and puts them back. Neither branch touches `m_focusMark`, so the captions move inside a frame that stands still.

With a 100x30 button that has the focus, the frame is 92x22 at `{4, 4}`. A caption part at `{10, 8}` goes to `{11, 7}` on the press, because positions count from the bottom-left corner with y upwards. Today the frame is still at `{4, 4}` at that moment. It should be at `{5, 3}`, and at `{4, 4}` again once `revert` has run.

The shifted frame still fits on the face. At `{5, 3}` with a size of 92x22 it ends at x 97 and y 25 in a 100x30 button, which leaves 3 pixels on the right, 5 at the top and 3 at the bottom. The bordered look has an outer and an inner one-pixel line along each edge, so the frame stays clear of them in both positions.

I put the geometry into a few local functions: one for the size, one for the position in either state, one that says whether there is room, and one that moves an existing frame. The numbers 4 and 8 in the `create` call are really a single inset, and the pressed position depends on it as well. With one constant, the place where the frame is made and the place where it is moved cannot drift apart.

The moving function belongs in the bordered branches of `invert` and `revert`, because those are the branches that move the captions. The flyover branches stay as they are: `show` is false for `KV_FLYOVER`, so such a button is never given a frame by a focus gain. I considered moving the frame inside `PlaceCaptions`, but that function works on caption rows and their stored positions. The frame is no row, and teaching the shared look code about it would widen that interface for one caller.

Another way would be to destroy the frame and create it anew at each press and release. That costs a native window each time and would also need `sharePointer` again, since the frame takes its pointer callbacks from that call. A move through `setPos` keeps the same part, with its callbacks and its visibility, so it is the smaller operation.

The order within the branches matters. `PlaceCaptions` finishes by showing the face at once, so I move the frame just before it. The frame's new place is then probably painted together with the captions, and no state appears in which one has moved and the other has not. This also helps when a key flashes the button, because the program sleeps between the pressed and the released look and processes nothing meanwhile.

The focus can also arrive while the button is already drawn pressed, for example when a mouse press draws the face before the focus notice is dispatched. Under the present lines a new frame is created at `{4, 4}` whatever the face shows. `m_showsPressed` records which look was drawn last, so the `create` call can take its position from it. The frame then starts at `{5, 3}` on a pressed face and at `{4, 4}` on any other.

A hidden frame needs the same care. I let the moving function work on any frame whose status is `XBP_STAT_CREATE`, shown or not, so a hidden one normally follows the press already. Before `show()` I still place it by `m_showsPressed`, because that flag may also change outside these two branches. The function compares `currentPos()` first, so a frame that is already in place costs no move and no repaint.

A frame that does not exist yet, or whose window has been destroyed, must be left alone. `invert` and `revert` run on buttons that have never had the focus, so `m_focusMark` can be null there. The moving function returns early in that case and also when the status is not `XBP_STAT_CREATE`. This is the same test that `focusChanged` uses to decide whether the frame has to be made afresh.

The size deserves a look at its lower end, since the frame now has to fit in two positions. A 20x8 button gives a frame of 12x0 under the present lines, and a 6x6 button gives -2x-2, and both are passed to `create`. With the room test in `show`, neither button gets a frame. A 9x9 button still gets its 1x1 frame, because the test only asks for a size above zero in both directions. Larger buttons keep the size they have now.

The callers keep what they rely on. `invert` and `revert` have the same conditions and return values, and the assignments to `status` and `m_showsPressed` stay where they are. The `status != 2` test still guards the pressed branch. Even a repeated call would do no harm to the frame, because its position is computed from the state and not added to the current one.

A test should focus a bordered 100x30 button, let the focus notice run and find the halftone frame among the children of `drawingArea`. With `captured` set, it should expect `{5, 3}` after `invert()` and `{4, 4}` after `revert()`, with the size at 92x22 both times. A second case should press the button first and give it the focus afterwards, expecting `{5, 3}` at once. A third should check that a button 8 pixels high gets no frame, as far as `create` leaves it that small.

@@ -8,6 +8,47 @@
 
 using rt::PartRef;
 using rt::Value;
+
+namespace {
+
+// The focus mark's distance from every edge of a button that is up.
+constexpr int kFocusInset = 4;
+
+// The focus mark's size on a button of the given size: a 100x30 button gets 92x22. It is the same
+// whether the button is up or pressed.
+rt::Size FocusMarkSize(rt::Size button)
+{
+    return rt::Size{button.w - 2 * kFocusInset, button.h - 2 * kFocusInset};
+}
+
+// Whether anything of the mark is left inside the edge. A button of 8 pixels or less in either
+// direction has no room for one.
+bool HasRoomForFocusMark(rt::Size button)
+{
+    const rt::Size mark = FocusMarkSize(button);
+    return mark.w > 0 && mark.h > 0;
+}
+
+// The mark's place on the face: {4, 4} when the button is up, {5, 3} when it is pressed. That is
+// the step PlaceCaptions gives the captions, one pixel right and down, with y counting upwards.
+rt::Point FocusMarkPos(bool pressed)
+{
+    if (pressed) return rt::Point{kFocusInset + 1, kFocusInset - 1};
+    return rt::Point{kFocusInset, kFocusInset};
+}
+
+// Moves a mark already made to its place for the look, hidden or not, so that it is right when it
+// shows next. A button that never had the focus has no mark, and a destroyed one is made afresh by
+// focusChanged.
+void PlaceFocusMark(const std::shared_ptr<rt::XbpStatic>& mark, bool pressed)
+{
+    if (!mark || mark->status() != XBP_STAT_CREATE) return;
+    const rt::Point at = FocusMarkPos(pressed);
+    // A mark in place is left alone, which spares a repaint.
+    if (mark->currentPos() != at) mark->setPos(at);
+}
+
+}  // namespace
 
 // One less than the slots in oCaptions, and 0 when there are none. With rows 0 and 1 filled after
 // a first create, oCaptions holds 2 slots, so 1 is passed.
@@ -19,6 +60,8 @@
     // PlaceCaptions from shifting the captions a second time.
     if (border && captured && status != 2) {
         PaintFrame(m_lines, FrameKind::Bordered, ButtonFace::Pressed, palette());
+        // The focus mark goes first: PlaceCaptions shows the face at once, with both moved.
+        PlaceFocusMark(m_focusMark, true);
         PlaceCaptions(oCaptions, m_rows, shiftedRows(), true, drawingArea);
         status = 2;
         m_showsPressed = true;
@@ -37,6 +80,8 @@
     if (border && captured) {
         PaintFrame(m_lines, FrameKind::Bordered, ButtonFace::Released, palette());
         status = 1;
+        // Back together with the captions, in the same order as in invert.
+        PlaceFocusMark(m_focusMark, false);
         PlaceCaptions(oCaptions, m_rows, shiftedRows(), false, drawingArea);
         m_showsPressed = false;
     } else if (type == KV_FLYOVER && captured) {
@@ -125,23 +170,27 @@
 
 bool KvPushButton::focusChanged(bool gained)
 {
-    // The mark shows only on a gain, for a non-flyover button whose face exists; any other call
-    // hides a mark already made.
-    const bool show = gained && type != KV_FLYOVER && drawingArea && drawingArea->status() == XBP_STAT_CREATE;
-    // Made afresh when none exists or the last one is no longer created. It is inset by 4: a
-    // 100x30 button gets 92x22 at {4, 4}.
+    // The mark shows only on a gain, for a non-flyover button whose face exists and has room for
+    // it; any other call hides a mark already made.
+    const bool show = gained && type != KV_FLYOVER && drawingArea &&
+                      drawingArea->status() == XBP_STAT_CREATE && HasRoomForFocusMark(aSize);
+    // Made afresh when none exists or the last one is no longer created. The focus can come while
+    // the button is held down, so the mark starts where the look drawn now wants it.
     if (show && (!m_focusMark || m_focusMark->status() != XBP_STAT_CREATE)) {
         m_focusMark = std::make_shared<rt::XbpStatic>();
         m_focusMark->type = XBPSTATIC_TYPE_HALFTONEFRAME;
-        m_focusMark->create(drawingArea, nullptr, rt::Point{4, 4}, rt::Size{aSize.w - 8, aSize.h - 8},
+        m_focusMark->create(drawingArea, nullptr, FocusMarkPos(m_showsPressed), FocusMarkSize(aSize),
                             {{XBP_PP_BGCLR, SYSCLR_TRANSPARENT}});
         // With the face's pointer callbacks, a press on the mark still presses the button.
         sharePointer(*m_focusMark);
     } else if (m_focusMark && m_focusMark->status() == XBP_STAT_CREATE) {
-        if (show)
+        if (show) {
+            // Placed before it shows, so it never appears beside its place and then jumps.
+            PlaceFocusMark(m_focusMark, m_showsPressed);
             m_focusMark->show();
-        else
+        } else {
             m_focusMark->hide();
+        }
     }
     return XbpPushButton::focusChanged(gained);
 }
